When another program holds the combination that speaks the time at the moment the clock asks for it, the clock records the refusal and does not ask again on its own. If that program quits later, the key stays dead until the user acts. The clock should recover a refused key by itself within about a minute of its release, without showing the warning box again.

The handler connected to `ToucheGlobale::refusee` ignores a refusal that concerns another combination than `facultatifs.toucheHeure`. Otherwise it sets `toucheRefusee_` to true, returns early if this combination has already been signalled, and goes on towards the box if not. Nothing in it arranges a new attempt. A refusal is often temporary, because the program holding the key may be closed an hour later, yet the clock then stays without its key although the desktop could grant it.

`ToucheGlobale` has only two signals, `pressee` and `refusee`, so nothing announces that a combination has become free. The clock therefore has to ask again. I use a single-shot `QTimer` owned by the window and started by each refusal of the current combination. A repeating timer would run even when the key is held normally, whereas this one exists only as a consequence of a refusal: if the new attempt is refused, the handler starts it again, and if it succeeds, nothing does. The start has to come before the `toucheSignalee_` test, because a second refusal of the same combination leaves at that point. One minute seems a fair interval: the request is rare, and the wait stays acceptable for the user.

When the timer fires, three states must block the attempt. If `toucheRefusee_` is false, the user has probably picked a combination that was accepted, so there is nothing to recover. If `toucheSuspendue_` is true, the settings window is recording a combination and must receive the keys itself; the end of the suspension applies the key again, and a new refusal restarts the timer. If `enFermeture_` is true, taking the key back would undo its release. Otherwise I call `libere()` and then `appliqueTouche()`. Releasing first protects against an implementation of `pose` that would do nothing when given the combination it already knows; whether one does so remains to be checked, and the extra call is harmless.

Take Alt+Super+H, held by another program when the clock loads and released ten minutes later. Today `refusee` arrives once, `toucheRefusee_` becomes true and the key remains unusable. With the timer, a request goes out about every 60000 ms; each refusal finds `refusee == toucheSignalee_` and returns without a box, and the first request after the release takes the key. If the user instead switches to a free combination in the meantime, the pending timer fires once, should find `toucheRefusee_` false, and stops there. The text of the box does not need to change, since choosing another key remains possible.

A test should use a fake `ToucheGlobale` that refuses from `pose`, then accepts. It should check that a new `pose` follows the timeout, that a repeated refusal shows no second box, and that no request goes out after acceptance, during a suspension or during closing. The comments on the life of the key and on the single box must also mention this new way of taking it back.

@@ -1,5 +1,6 @@
 // La touche qui dit l'heure depuis n'importe quelle application : prise auprès du bureau au
-// chargement, changée par les paramètres, rendue à la fermeture.
+// chargement, redemandée tant qu'un autre programme la tient, changée par les paramètres, rendue à
+// la fermeture.
 #include "settings/touche.h"
 #include "app/chrono.h"
 #include "platform/dialogues.h"
@@ -7,15 +8,38 @@
 #include "platform/touche_globale.h"
 #include "settings/commun.h"
 
+#include <QTimer>
+
+namespace {
+// Entre un refus et la demande suivante : assez long pour ne pas peser sur le bureau.
+constexpr int DelaiRepriseTouche = 60 * 1000; // ms
+} // namespace
+
 void CHRONO::installeTouche() {
     ToucheGlobale& touche = plateforme_.toucheGlobale();
     // Le même chemin qu'Espace dans la fenêtre : la même phrase, les mêmes attentes.
     connect(&touche, &ToucheGlobale::pressee, this, [this] { DemandeHeure(); });
-    connect(&touche, &ToucheGlobale::refusee, this, [this](QKeyCombination refusee) {
+    // Rien n'annonce que l'autre programme a rendu la touche : chaque refus arme une nouvelle
+    // demande, et la minuterie s'arrête d'elle-même une fois la touche prise.
+    auto* reprise = new QTimer(this);
+    reprise->setSingleShot(true);
+    reprise->setInterval(DelaiRepriseTouche);
+    connect(reprise, &QTimer::timeout, this, [this] {
+        // Suspendue, la touche sera redemandée à la fin de l'enregistrement ; pendant la fermeture,
+        // elle reste au bureau.
+        if (!toucheRefusee_ || toucheSuspendue_ || enFermeture_)
+            return;
+        // Rendue d'abord, comme par une suspension : la même combinaison est alors bien redemandée.
+        plateforme_.toucheGlobale().libere();
+        appliqueTouche();
+    });
+    connect(&touche, &ToucheGlobale::refusee, this, [this, reprise](QKeyCombination refusee) {
         if (refusee != facultatifs.toucheHeure)
             return;
         toucheRefusee_ = true;
-        // Une seule boîte par combinaison : la reprendre (clavier changé, paramètres) ne la redit pas.
+        reprise->start();
+        // Une seule boîte par combinaison : la reprendre (clavier changé, paramètres, minuterie) ne
+        // la redit pas.
         if (refusee == toucheSignalee_)
             return;
         toucheSignalee_ = refusee;
